When I save a project, the file dialog asks about replacing only the name I typed, but saving then adds ".vpf" to a name without it. Typing "song" in a folder that holds "song.vpf" therefore overwrites that project without a word. Save should ask before it replaces such a file, name the file that is really at stake, and say when it was last changed. If I refuse, I want to be back in the file dialog to pick another name. Names that already end in ".vpf" should not get a second question.

The gap lies between two steps that each work correctly. ChooseFile returns the name as typed, and the comment above it says that no extension is added there because saving adds ".vpf" itself. The same comment says that the replace question is asked for exactly that name. So the dialog checks one path and the engine may write another. When the file that SaveProject will write already exists under the longer name, nobody asks the user about it.

The engine's side of this is documented in its header. SaveProject appends ".vpf" unless the path ends in it, and it replaces the file once the new one is whole on the disk. That protects against a half-written file, but not against overwriting the wrong project. The decision to replace has to be made before the call, so it belongs to the command that talks to the user.

Take a folder that holds song.vpf and a user who types song. Today the dialog finds no file called song and accepts the name, ChooseFile returns the path ending in song, and SaveProject writes song.vpf over the old project. With the change, SavedPath gives the path ending in song.vpf. It differs from the typed path and is an existing file, so the user gets a question that names song.vpf before anything is written.

Now take the same folder and the typed name song.vpf. SavedPath returns the path unchanged, so ReplacesUnasked is false and no box of ours appears. The dialog has already had its chance to ask about that exact name, as it does today. This condition is what keeps the ordinary overwrite at one question instead of two.

The tempting shortcut is to give the dialog a default suffix, so that its own check sees the final name. Qt adds a default suffix only to a name that has no suffix at all, though. A name like song.v2 would pass through untouched and the engine would still write song.v2.vpf, silently replacing an older one. Comparing against the engine's own rule covers both names, so I compute the target with that rule instead.

I keep the comparison with ".vpf" case-sensitive. The engine header says only that the path must end in ".vpf", so whether Song.VPF counts is something I would still check in the writer. If the writer is strict, Song.VPF becomes Song.VPF.vpf, and an exact comparison predicts that. If it is lenient, the worst outcome is a needless question in the rare case that Song.VPF.vpf also exists. A lenient comparison on my side could miss a real overwrite, which is the worse mistake.

For the same reason ChooseFile goes on returning the typed path and not the computed one. If it returned SavedPath, a lenient writer would start to produce Song.VPF.vpf where it produces Song.VPF now. The helper only predicts which file is at stake, and the engine stays the one place that settles the final name. Save therefore hands over the same bytes as before for any name that the user accepts.

The existence test uses isFile, not a plain existence check. A folder that happens to be called song.vpf is not a project that can be replaced, and asking about it would be misleading. In that case the save goes ahead as it does now, and if the engine cannot write there, SaveProject returns false and the failure is handled as it already is. A link to a regular file counts as a file, which is the useful answer here.

Refusing should not end the command, because the user most likely wants a slightly different name. So the check sits inside ChooseFile, where the dialog object is still alive, and the dialog runs again after a No. Calling selectFile with the refused path keeps the folder and puts the name back in the dialog, ready to be changed. Putting the loop in Save would be possible too, but each round would build a fresh dialog and lose the typed name.

Cancelling keeps its present meaning. When the dialog is not accepted, or is accepted without a file, the loop ends and ChooseFile returns an empty path, on the first round and on any later one. Save already returns at once for an empty path, so a refusal followed by a cancel writes nothing. The open case never reaches the new question, because the save flag is tested first, and it still returns its path after one round of the dialog.

The box goes through messages.Exec like the save warning does. UserMessages holds back reports from the audio thread while one of its boxes is open, so a box shown around it could end up with another one on top. The box appears before Save creates its BusyCursor, so the normal cursor is showing while the user decides. I pass messages and owner to a helper in the unnamed namespace, which means the class declaration does not have to change.

The wording matters because the named file is not what the user typed. The main text gives the file name with its extension, and the informative text explains that saving adds the extension and gives the date and time when that file was last changed. That is usually enough to tell an old project from the current one. A file name may contain characters that look like markup, so the main text is set to plain text. No is the default button, so pressing Enter does not replace anything.

One awkward case remains, and I accept it. If both song and song.vpf exist, the dialog may first ask about song, which the save does not touch, and then the new question asks about song.vpf. Turning off the dialog's own check would avoid that, but I would then have to take over the question for every ordinary overwrite as well. A redundant question does no harm, and the one that protects the project is still asked.

A test should start with an existing song.vpf and type song. It should find the box named ReplaceQuestion and check that No leaves the file's bytes alone and brings SaveProjectDialog back. Yes should replace the file. Further cases are song.v2 with an existing song.v2.vpf, which must ask, and a new name, which must not. A refusal followed by a cancelled dialog should leave both the file and the modified flag as they were.

@@ -3,7 +3,8 @@
  * file, then calls the engine under a busy cursor and reports through the optional status
  * callback. The history, status and refresh hooks are public members set by the owner, and any of
  * them may be left empty. New and Open refresh the control panel on every exit path, including a
- * refused discard question.
+ * refused discard question. Save asks before it replaces a project file that has the typed name
+ * plus the ".vpf" that saving adds; a refusal leads back to the file dialog.
  */
 #include "shell/ProjectCommands.h"
 
@@ -12,7 +13,10 @@
 #include "shell/BusyCursor.h"
 #include "shell/UserMessages.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include <string>
@@ -23,6 +27,43 @@
 
 const char* const kCaption = "Vantreel";
 const QStringList kFileFilters = {"Vantreel project files (*.vpf)", "All Files (*.*)"};
+// What SaveProject adds to a path that does not end in it.
+const QString kProjectSuffix = ".vpf";
+const char* const kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+const char* const kReplaceDetails =
+    "Saving adds \"%1\" to the name you typed. The existing file was last changed on %2.";
+
+// The file SaveProject writes for `path`. The comparison is case-sensitive: taking "Song.VPF" for
+// a name without the suffix can at worst ask once too often, never once too little.
+QString SavedPath(const QString& path) {
+    if (path.endsWith(kProjectSuffix)) {
+        return path;
+    }
+    return path + kProjectSuffix;
+}
+
+// Whether saving to `path` replaces a file that the file dialog has not asked about, because the
+// dialog knows only the typed name. A folder of that name is no file to replace: the save fails
+// on it and says so.
+bool ReplacesUnasked(const QString& path) {
+    const QString target = SavedPath(path);
+    return target != path && QFileInfo(target).isFile();
+}
+
+// Names the file that would be lost, since it is not the name the user typed.
+bool ConfirmReplace(const QString& path, UserMessages& messages, QWidget& owner) {
+    const QFileInfo target(SavedPath(path));
+    const QString changed = QLocale().toString(target.lastModified(), QLocale::ShortFormat);
+    QMessageBox question(QMessageBox::Warning, kCaption,
+                         QString(kReplaceQuestion).arg(target.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, &owner);
+    question.setObjectName("ReplaceQuestion");
+    // A file name may hold characters that would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText(QString(kReplaceDetails).arg(kProjectSuffix, changed));
+    question.setDefaultButton(QMessageBox::No);
+    return messages.Exec(question) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -85,13 +126,15 @@
     QMessageBox warning(QMessageBox::Warning, kCaption, kSaveWarning, QMessageBox::Ok, &owner);
     warning.setObjectName("SaveWarning");
     messages.Exec(warning);
+    // ChooseFile has also asked about a file that only the added extension would replace.
     const QString path = ChooseFile(true);
     if (path.isEmpty()) {
         return;
     }
     BusyCursor busy;
     SetStatus("Saving project...");
-    // encodeName hands the path to the engine in the local 8-bit file-name encoding.
+    // encodeName hands the path to the engine in the local 8-bit file-name encoding. It is still
+    // the typed path: SaveProject alone settles the final name.
     const bool saved = engine.SaveProject(QFile::encodeName(path).constData());
     SetStatus(saved ? "Project saved ok..." : "Project saving error...");
     if (saved) {
@@ -112,7 +155,9 @@
 }
 
 // The name as typed: no extension is added here (saving adds ".vpf" itself), so the
-// replace question is asked for exactly that name.
+// dialog's own replace question is asked for exactly that name. When a save would replace
+// the file with the extension added, ConfirmReplace asks about that one, and the dialog
+// comes back if the user refuses.
 QString ProjectCommands::ChooseFile(bool save) {
     QFileDialog dialog(&owner);
     dialog.setObjectName(save ? "SaveProjectDialog" : "OpenProjectDialog");
@@ -123,11 +168,18 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile lets Open pick only files that exist; AnyFile lets Save name a new one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        // An empty path tells the callers that the dialog was cancelled.
-        return {};
-    }
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        // Open only reads the chosen file, so there is nothing to ask about.
+        if (!save || !ReplacesUnasked(path) || ConfirmReplace(path, messages, owner)) {
+            return path;
+        }
+        // Refused: the dialog opens again in the same folder with the refused name in it, so
+        // that the user can change the name instead of typing it anew.
+        dialog.selectFile(path);
+    }
+    // An empty path tells the callers that the dialog was cancelled.
+    return {};
 }
 
 void ProjectCommands::SetStatus(const QString& text) {
